Tplayer::Collide handles enemy bullets, the lost life, game over, presents and enemy contact in one long body. The candy cane's truncated position is computed twice there under different names, and once more in Draw. The aimAngle - 90 turn is also written out in both Collide and Draw, so the tested sprite and the drawn sprite can drift apart. Please restructure this so that each collision rule can be read and changed separately, and so that the aimed position and turn have a single definition. What happens in play must stay exactly the same, including the order of the rules.

Collide starts by pushing the player out of snowballs and then runs five rules in one body: enemy bullets, losing a life, game over, presents and enemy contact. The rules share locals and depend on their order, but the code only shows this through the order of its statements. To change how presents are collected, I first have to read past the death handling to learn which position is in force.

The position is the clearest example. px and py are the truncated x and y before a possible death, while cx and cy are the same truncation after it. They are different values on purpose, because losing a life calls SetPosition(400, 300) in between. Using px in the present test would compile, and it would be wrong only in the frame where a life is lost. A mistake like that is easy to make and hard to notice.

The second awkward point is the turn. Collide computes aimAngle - 90 for the present and enemy tests, and Draw computes it again for the sprite. A comment in Move has to tell the reader that the two agree. If someone changes one of them, the player sees a candy cane at one angle and is hit at another. That agreement should be a definition in code and not a remark.

I therefore introduce a small value type, CanePose, which holds the whole-pixel position and the turn. Its Touches function wraps the SpritesOverlap call with images.candycane, which the present code repeats for bullets, presents and enemies. AimedPose builds the pose from the player, and it becomes the only place that computes aimAngle - 90. Draw takes its rotation and position from AimedPose, and so do the present and enemy tests. The comment in Move then points to that function.

The bullet test must not use AimedPose. Today it passes 0 as the candy cane's rotation, and a turned sprite would cover different pixels and change which bullets hit. Collide therefore builds that pose in place with a turn of 0, and a comment there says that bullets meet the cane unturned. It is tempting to unify this as well, but that would be a gameplay change and does not belong in a restructuring.

Each rule becomes a free function in an unnamed namespace just above Collide. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs to know about them. The data they work on is public in Tplayer, so free functions reach it without any change to the class. Collide stays virtual with the same signature.

I prefer narrow parameters where a rule permits them. TakeEnemyBullets and TouchEnemies get the pose and a reference to health, so their signatures show that health is the only player field they change. CollectPresents gets the pose and the present ring. LoseLifeIfSpent and EndGameIfOutOfLives take the whole Tplayer, because the first changes lives, health and position, and the second reads lives and resets the ring. Naming the reference parameter health also lets the existing subtractions stay as they are.

The order in Collide has to be preserved exactly: snowballs, bullets, lost life, game over, presents, enemies. The aimed pose must be taken after the two life checks and not at the top, since otherwise presents and enemies would be tested at the place of death. I take it once at that point and pass it to both remaining rules. One pose is enough, because collecting a present only marks the present and adds to the ring, so the cane does not move between the two tests.

Take a player at x = 120.7, y = 450.2 with health 1, 3 lives and aimAngle 0, hit by a single enemy bullet whose damage is 1. Today px and py are 120 and 450, health falls to 0, lives becomes 2, the large burst appears at (120, 450), health returns to 6 and the position becomes (400, 300). Then cx and cy are 400 and 300, and the turn is -90. In the new code the bullet pose is (120, 450, 0), LoseLifeIfSpent truncates the still unmoved position to the same (120, 450) for the burst, and AimedPose then gives (400, 300, -90), assuming the life-lost screen leaves position and aim alone. That is probably so, and the result matches either way, because both versions read the fields after the screen returns.

The last life is the other case to follow. With lives at 1 and health at or below 0, lives becomes 0, LifeLostScreen runs first, and then the second check resets the ring and runs GameOverScreen. Both screens appear today, one after the other. If I folded game over into the lost-life function as an alternative branch, the first screen would disappear. Two separate functions with their own conditions, called in turn, keep the sequence. The early returns are the exact negations of the present tests: health > 0 returns where health <= 0 acted, and likewise for lives.

Draw is simple to check. With aimAngle at 90 the turn is 0, and with aimAngle at 0 it is -90, just as now. The position is still truncated to whole pixels and converted back to float for DrawImageFrame. The rotation is still reset to 0 afterwards, so sprites drawn later in the frame are unaffected.

I also name the numbers that the lost life uses: the health of 6 and the point (400, 300). They describe a new life, and the bare literals say nothing about that. Tplayer declares its own initial health of 6, so the comment on the constant mentions that the two match. The level code also places the player at (400, 300) in a call of its own, and I leave that alone because it is that code's own decision.

Some oddities stay as they are. Enemies are still tested at their angle + 90 even when they are drawn unturned, and the NOTE about this moves with the rule. The enemy bullet loop still skips bullets outside the player's ScreenBand before the overlap test, with the band computed from the same truncated position. Both affect which hits are counted, so I do not touch them here.

Tests should pin down the boundaries between the rules. One useful case kills the player with a bullet while a present lies at (400, 300): the present should be collected in that same Collide, since the pose is taken after the move. Another puts a present at the place of death, well away from (400, 300), and expects it to stay uncollected. A third spends the last life and checks that both screens run and the ring is empty. All three hold for the present code too, so they can be written first and kept as a guard.

@@ -32,6 +32,29 @@
 const WeaponPattern kWeaponPatterns[kMaxWeaponLevel] = {
     {{0}, {}}, {{-3, 3}, {}}, {{-5, 0, 5}, {}}, {{-5, 0, 5}, {kAlongAim}}, {{-5, 0, 5}, {45, -45}},
 };
+
+// The health and the place a new life starts with; Tplayer's own initial health is the same.
+constexpr int kFullHealth = 6;
+constexpr int kRestartX = 400;
+constexpr int kRestartY = 300;
+
+// The candy cane as it stands on the field: at whole pixels, turned by turn degrees.
+struct CanePose {
+    int x;
+    int y;
+    float turn;
+
+    // Whether its opaque pixels meet those of image at (ox, oy), turned by rotation.
+    bool Touches(const vdl::ImageRef& image, int ox, int oy, float rotation) const {
+        return SpritesOverlap(images.candycane, x, y, turn, image, ox, oy, rotation);
+    }
+};
+
+// The candy cane turned to its aim: how it is drawn, and how it meets presents and enemies.
+CanePose AimedPose(const Tplayer& self) {
+    return {vdl::TruncToInt(self.x), vdl::TruncToInt(self.y),
+            static_cast<float>(self.aimAngle - 90)};
+}
 }  // namespace
 
 // Since canFire starts at 1, the first shot can come at once, and the refire timer then counts
@@ -111,8 +134,8 @@
 }
 
 void Tplayer::Move() {
-    // The angle runs in degrees from the player to the pointer. Draw and Collide both turn the
-    // sprite by aimAngle - 90.
+    // The angle runs in degrees from the player to the pointer. AimedPose makes the sprite's turn
+    // of it, for Draw and Collide alike.
     aimAngle = vdl::TruncToInt(vdl::ATan2Deg(vdl::PointerY() - y, vdl::PointerX() - x));
     if (vdl::IsKeyDown(kKeyA)) {
         vx -= kPlayerStep;
@@ -142,62 +165,62 @@
     }
 }
 
-void Tplayer::Collide() {
-    PushOutOfSnowballs(x, y, vx, vy, size);
-
-    // Enemy bullets, tested with the candy cane unturned.
-    const int px = vdl::TruncToInt(x);
-    const int py = vdl::TruncToInt(y);
+// The rules of Collide, one function each, in the order it applies them.
+namespace {
+
+// Every enemy bullet that meets the candy cane dies in a burst and takes its damage off health.
+void TakeEnemyBullets(const CanePose& cane, int& health) {
     // Only bullets in the player's ScreenBand go on to the per-sprite overlap test.
-    const int band = ScreenBand(px, py);
+    const int band = ScreenBand(cane.x, cane.y);
     ForEach<Tbullet>(*bulletList, [&](Tbullet& bullet) {
         if (bullet.owner != kEnemyShot) return;
         const int bx = vdl::TruncToInt(bullet.x);
         const int by = vdl::TruncToInt(bullet.y);
         if (ScreenBand(bx, by) != band) return;
-        if (!SpritesOverlap(images.candycane, px, py, 0, bullet.image, bx, by, 0)) return;
+        if (!cane.Touches(bullet.image, bx, by, 0)) return;
         bullet.alive = 0;
         health -= bullet.damage;
         SpawnBurst(bx, by, kBurst8);
     });
-
-    // Dying lowers levelNumber and LifeLostScreen sets lifeLost. With the enemies removed,
-    // PlayLoop skips its 101 clear frames, raises levelNumber again and restarts the same level.
-    if (health <= 0) {
-        lives -= 1;
-        SpawnBurst(px, py, kBurst51);
-        health = 6;
-        SetPosition(400, 300);
-        enemyList->RemoveAll();
-        levelNumber -= 1;
-        LifeLostScreen();
-    }
-    // GameOverScreen sets levelNumber to 0. PlayLoop's empty-enemy check then raises it to 1.
-    if (lives <= 0) {
-        presentLoop->Reset();
-        GameOverScreen();
-    }
-
-    // Presents and enemies are tested with the candy cane turned to its aim, where it now is.
-    const int cx = vdl::TruncToInt(x);
-    const int cy = vdl::TruncToInt(y);
-    const float turn = static_cast<float>(aimAngle - 90);
+}
+
+// Dying lowers levelNumber and LifeLostScreen sets lifeLost. With the enemies removed,
+// PlayLoop skips its 101 clear frames, raises levelNumber again and restarts the same level.
+void LoseLifeIfSpent(Tplayer& self) {
+    if (self.health > 0) return;
+    self.lives -= 1;
+    SpawnBurst(vdl::TruncToInt(self.x), vdl::TruncToInt(self.y), kBurst51);
+    self.health = kFullHealth;
+    self.SetPosition(kRestartX, kRestartY);
+    enemyList->RemoveAll();
+    levelNumber -= 1;
+    LifeLostScreen();
+}
+
+// Runs after the life-lost screen of the last life, not instead of it.
+// GameOverScreen sets levelNumber to 0. PlayLoop's empty-enemy check then raises it to 1.
+void EndGameIfOutOfLives(Tplayer& self) {
+    if (self.lives > 0) return;
+    self.presentLoop->Reset();
+    GameOverScreen();
+}
+
+// Every present the candy cane touches goes into the ring.
+void CollectPresents(const CanePose& cane, TPresentLoop& ring) {
     ForEach<TPresent>(*presentList, [&](TPresent& present) {
-        if (!SpritesOverlap(images.candycane, cx, cy, turn, images.present, present.x, present.y,
-                            0)) {
-            return;
-        }
+        if (!cane.Touches(images.present, present.x, present.y, 0)) return;
         present.Collect();
-        presentLoop->AddPresent();
+        ring.AddPresent();
     });
-    // NOTE: every enemy is tested turned by its angle + 90, also those drawn unturned.
+}
+
+// Every enemy the candy cane touches is hurt, and hurts it.
+// NOTE: every enemy is tested turned by its angle + 90, also those drawn unturned.
+void TouchEnemies(const CanePose& cane, int& health) {
     ForEach<TEnemy>(*enemyList, [&](TEnemy& enemy) {
         const int ex = vdl::TruncToInt(enemy.x);
         const int ey = vdl::TruncToInt(enemy.y);
-        if (!SpritesOverlap(images.candycane, cx, cy, turn, enemy.image, ex, ey,
-                            static_cast<float>(enemy.angle + 90))) {
-            return;
-        }
+        if (!cane.Touches(enemy.image, ex, ey, static_cast<float>(enemy.angle + 90))) return;
         // Each frame of contact costs the enemy 2 health and the player 1, so six frames of
         // contact at full health of 6 take a life.
         enemy.health -= 2;
@@ -206,10 +229,25 @@
     });
 }
 
+}  // namespace
+
+void Tplayer::Collide() {
+    PushOutOfSnowballs(x, y, vx, vy, size);
+    // Enemy bullets are tested with the candy cane unturned.
+    TakeEnemyBullets({vdl::TruncToInt(x), vdl::TruncToInt(y), 0}, health);
+    LoseLifeIfSpent(*this);
+    EndGameIfOutOfLives(*this);
+    // A lost life moves the candy cane, so the pose for the rest is taken only now.
+    const CanePose cane = AimedPose(*this);
+    CollectPresents(cane, *presentLoop);
+    TouchEnemies(cane, health);
+}
+
 void Tplayer::Draw() {
-    vdl::SetDrawRotation(static_cast<float>(aimAngle - 90));
-    vdl::DrawImageFrame(images.candycane, static_cast<float>(vdl::TruncToInt(x)),
-                        static_cast<float>(vdl::TruncToInt(y)), 0);
+    const CanePose cane = AimedPose(*this);
+    vdl::SetDrawRotation(cane.turn);
+    vdl::DrawImageFrame(images.candycane, static_cast<float>(cane.x), static_cast<float>(cane.y),
+                        0);
     // Rotation is reset so that everything drawn later in the frame is unturned.
     vdl::SetDrawRotation(0);
 }
